The tests for the address list rules are too small to tell the stated rules from simpler wrong ones. With two candidates, "next" and "first that is not current" give the same address, and "first usable" is tried with only one usable row. Please cover full rounds over more candidates, the choice among several usable rows, which states can be switched to, day counts next to zero, the hours left at each hour of the day, neighbouring and similar PC names, PCs that come and go, and a shuffle that is repeatable and reaches every order. The rules themselves stay as they are.

The weak spot is easiest to see in the table for NextCandidate. From 10.0.0.1 it expects 10.0.0.2, and from 10.0.0.2, which its comment calls the last candidate, it expects 10.0.0.1 again. With only two candidates, the next one and the first one that is not current are always the same address, so the table cannot tell those two rules apart.

A concrete wrong rule shows it. Suppose NextCandidate returned the first checked, usable row whose address differs from the current one. From 10.0.0.1 it gives 10.0.0.2, and from 10.0.0.2, 10.0.0.3 or an empty address it gives 10.0.0.1, so each row of the present table is satisfied. With three candidates the same rule would swing between the first two and never reach the third, and the user would never be switched to that address.

So I want a test that walks whole rounds over three candidates. It starts with an empty current address, which by the existing table gives the first candidate, and feeds each result back in as the next current address for two laps. In the first layout the addresses stand in the order 10.0.0.9, 10.0.0.2, 10.0.0.5. The faulty rule returns 10.0.0.9 on the third step, where 10.0.0.5 is expected. The unsorted order also rules out picking by address instead of by list position.

The second layout puts rows that are no candidates at both ends and between the candidates: an unusable one, two that are not checked and one with an empty state text. The expected round is 10.0.0.2, 10.0.0.4, 10.0.0.6, so each kind of row has to be passed over while the position is kept. I also give the two-candidate table a row whose current address is 10.0.0.4, which is usable but not checked. Like the unusable 10.0.0.3, it must lead back to the first candidate. An empty list must give an empty address.

FirstFixedAddress has the same kind of gap. In the case where the last used address is gone and nothing is checked, only 10.0.0.2 is usable, so "first usable" and "last usable" agree. In the case before it, the in-use 10.0.0.4 stands behind two unusable checked rows, so among those rows the direction of the search makes no difference either. A search from the bottom would get through both.

Two of the new cases therefore hold several rows that qualify. In one, 10.0.0.2 is free and checked and 10.0.0.3 is in use and checked, with a free unchecked row above them, and the answer has to be 10.0.0.2. In the other nothing is checked, and 10.0.0.2 must win over 10.0.0.3. A third case gives the last used row an unknown state: it must not be chosen, and the checked row wins over the unchecked one above it.

That ties in with the state texts. The present checks compare StateText with literal texts for 0 to 3, but nothing next to them says which of those states may be switched to. IsSwitchable is declared for exactly that question, and it accepts only free and in-use rows. A small table of state, constant and expected answer connects the number from the server, the text in the row and the decision. An unknown state such as 3 must give an empty text and must not be switchable.

For the days-left text, the present rows use 0, 3 and -2. A rule that treated 1 as the last day, or anything from -1 to 1, would still satisfy them. The neighbours of zero are where such a mistake shows, so I add 1 at 23:59:59, expected as "1일", and -1 at midnight, expected as "-1일". These two times also differ from the 18:30 that the existing non-zero rows share, which supports the claim that the time of day plays no part there.

The hour count is checked through the text at four times only: 18:30, 0:00, 23:59:59 and 22:59:59. The single full hour among them is midnight itself, so an exact hour later in the day is untested. I prefer a loop over all 24 hours to a few more hand-picked rows, because the expectation is plain arithmetic: 24 minus the hour on the full hour and 23 minus the hour at half past. At 23:00 that means 1, and at 23:30 it means 0. The loop calls HoursToMidnight directly and also compares the text on the last day, so the number and its wording cannot drift apart. I keep to one ordinary date, because a day on which the clock changes would raise a separate question.

For the PC names, the table already has a duplicate in "P,A,P" and a longer name in "PC-10". Two mistakes still fit it. One is to cut out ",P," by text replacement: on "A,P,P,B" that leaves "A,P,B", because the two matches share a comma. The other is to compare only the end of an entry, which would confuse "MY-PC" with "PC". I add a case for each, plus "P,P", which detaching must turn into an empty text. They go before the last row, because the comment in the loop relies on the case with the absent name staying last.

Each case in that table starts from fresh names, while in use the result of one notice is the input of the next. A short sequence covers this. PC-1 and PC-10 attach, PC-1 attaches again without effect, leaves, and comes back behind PC-10, so the names read "PC-10,PC-1". After both have left, the text must be empty, with no stray comma.

The shuffle checks say that the first order differs from the original and from the second. A version that ignored the generator it is given and used a global one would almost certainly pass them. ShuffleDynamicEntries is declared to draw from its random argument, so a second generator with the same seed must give the same two orders again. I compare both orders rather than just the first, since the second depends on how far the first shuffle moved the generator.

Being different from the start does not make a shuffle complete either. One that never moves an end entry, or one that forces each entry to leave its place, also changes the order of a long list. With three entries there are six orders, and either of those faults reaches at most two of them. I shuffle such a list 300 times with one seeded generator and count the distinct orders in a QSet. The seed keeps the outcome repeatable, and the chance that a fair shuffle misses an order in 300 tries is negligible. I deliberately do not pin one concrete order, because that would freeze the way the random numbers are drawn and not the rule.

I considered enlarging the existing tables in place, for instance by adding a third candidate to the present row list. That would change what the existing cases check, so I leave their inputs and expectations alone and put the longer walks into tests of their own. Everything expected here follows from the declared behaviour of these functions, so the rules should need no change. If one of the new cases does fail, it points at a real difference between rule and code and has to be looked at there.

@@ -38,6 +38,7 @@
         {"10.0.0.1", "10.0.0.2"},  // A → B, skipping nothing
         {"10.0.0.2", "10.0.0.1"},  // B is the last candidate: back to A
         {"10.0.0.3", "10.0.0.1"},  // the current address is no candidate: the first
+        {"10.0.0.4", "10.0.0.1"},  // usable but not checked is no candidate either
         {"", "10.0.0.1"},
     };
     for (const auto& c : cases) {
@@ -51,6 +52,40 @@
     EXPECT_EQ(NextCandidate(Rows({{"10.0.0.1", kUnusable, true}, {"10.0.0.2", kFree, false}}),
                             "10.0.0.1"),
               "");
+}
+
+// With two candidates "the next one" and "the first that is not current" are the same address.
+// Three tell them apart, so each case walks two whole rounds, feeding every result back in.
+TEST(IpListRules, NextCandidateVisitsEveryCandidateBeforeItStartsAgain) {
+    const struct {
+        const char* name;
+        QList<RowView> rows;
+        QStringList round;
+    } cases[] = {
+        {"only candidates, in list order and not by address",
+         Rows({{"10.0.0.9", kFree, true}, {"10.0.0.2", kInUse, true}, {"10.0.0.5", kFree, true}}),
+         {"10.0.0.9", "10.0.0.2", "10.0.0.5"}},
+        {"other rows at both ends and between",
+         Rows({{"10.0.0.1", kUnusable, true},
+               {"10.0.0.2", kFree, true},
+               {"10.0.0.3", kFree, false},
+               {"10.0.0.4", kInUse, true},
+               {"10.0.0.5", "", true},
+               {"10.0.0.6", kFree, true},
+               {"10.0.0.7", kInUse, false}}),
+         {"10.0.0.2", "10.0.0.4", "10.0.0.6"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString current;  // empty: the walk begins at the first candidate
+        for (int lap = 0; lap < 2; ++lap) {
+            for (const QString& expected : c.round) {
+                current = NextCandidate(c.rows, current);
+                EXPECT_EQ(current, expected);
+            }
+        }
+    }
+    EXPECT_EQ(NextCandidate(Rows({}), "10.0.0.1"), "");
 }
 
 TEST(IpListRules, FirstFixedAddressPrefersTheLastUsedThenCheckedThenAnyUsable) {
@@ -71,6 +106,14 @@
                {"10.0.0.3", kUnusable, true},
                {"10.0.0.4", kInUse, true}}),
          "10.0.0.2", "10.0.0.4"},
+        {"several checked and usable: the upper one",
+         Rows({{"10.0.0.1", kFree, false}, {"10.0.0.2", kFree, true}, {"10.0.0.3", kInUse, true}}),
+         "10.9.9.9", "10.0.0.2"},
+        {"several usable, nothing checked: the upper one",
+         Rows({{"10.0.0.2", kInUse, false}, {"10.0.0.3", kFree, false}}), "10.9.9.9", "10.0.0.2"},
+        {"last used in an unknown state: first checked usable",
+         Rows({{"10.0.0.1", "", true}, {"10.0.0.2", kFree, false}, {"10.0.0.3", kFree, true}}),
+         "10.0.0.1", "10.0.0.3"},
         {"last used gone, nothing checked: first usable",
          Rows({{"10.0.0.1", kUnusable, false}, {"10.0.0.2", kFree, false}}), "10.9.9.9",
          "10.0.0.2"},
@@ -97,10 +140,24 @@
         {0, QTime(18, 30), "5시간"},     {0, QTime(0, 0), "24시간"},
         {0, QTime(23, 59, 59), "0시간"}, {0, QTime(22, 59, 59), "1시간"},
         {3, QTime(18, 30), "3일"},       {-2, QTime(18, 30), "-2일"},
+        {1, QTime(23, 59, 59), "1일"},   {-1, QTime(0, 0), "-1일"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(DaysLeftText(c.days, QDateTime(day, c.now)), QString::fromUtf8(c.text));
+    }
+}
+
+// A full hour counts whole, one that has begun does not: 23:00 leaves 1 and 23:30 leaves 0.
+TEST(IpListRules, HoursToMidnightAtEveryHourOfTheDay) {
+    const QDate day(2026, 3, 10);
+    for (int hour = 0; hour < 24; ++hour) {
+        SCOPED_TRACE(hour);
+        const QDateTime onTheHour(day, QTime(hour, 0));
+        const QDateTime halfPast(day, QTime(hour, 30));
+        EXPECT_EQ(HoursToMidnight(onTheHour), 24 - hour);
+        EXPECT_EQ(HoursToMidnight(halfPast), 23 - hour);
+        EXPECT_EQ(DaysLeftText(0, onTheHour), QString::fromUtf8("%1시간").arg(24 - hour));
     }
 }
 
@@ -109,6 +166,18 @@
     EXPECT_EQ(StateText(1), "대기");
     EXPECT_EQ(StateText(2), "사용");
     EXPECT_EQ(StateText(3), "");  // a state from a newer server is shown as nothing
+
+    // The text decides whether a row can be switched to, so an unknown state is never chosen.
+    const struct {
+        quint32 state;
+        QString text;
+        bool switchable;
+    } states[] = {{0, kUnusable, false}, {1, kFree, true}, {2, kInUse, true}, {3, "", false}};
+    for (const auto& s : states) {
+        SCOPED_TRACE(s.state);
+        EXPECT_EQ(StateText(s.state), s.text);
+        EXPECT_EQ(IsSwitchable(StateText(s.state)), s.switchable);
+    }
 
     // For product 1 a positive slot gives "@" and its number, while 0 and -1 fall back to the user
     // id from its first "@" on. That fallback needs something before the "@", so "@kim" and "kim"
@@ -147,6 +216,9 @@
         {"A,P,B", "P", "A,P,B", "A,B"},
         {"P,A,P", "P", "P,A,P", "A"},
         {"PC-10", "PC-1", "PC-10,PC-1", "PC-10"},  // a longer name is not the same PC
+        {"MY-PC", "PC", "MY-PC,PC", "MY-PC"},      // nor is one that only ends the same
+        {"P,P", "P", "P,P", ""},
+        {"A,P,P,B", "P", "A,P,P,B", "A,B"},  // neighbouring duplicates share a comma
         {"A", "P", "A,P", "A"},
     };
     for (const auto& c : cases) {
@@ -155,6 +227,29 @@
         // Detaching starts from the original names, not from the attached result, so the last case
         // also shows that removing an absent name changes nothing.
         EXPECT_EQ(DetachPcName(c.names, c.pc), c.detached);
+    }
+}
+
+// Each step works on the names that the step before left. A PC that comes back goes to the end.
+TEST(IpListRules, PcNamesFollowPcsThatComeAndGo) {
+    const struct {
+        bool attach;
+        const char* pc;
+        const char* names;
+    } steps[] = {
+        {true, "PC-1", "PC-1"},
+        {true, "PC-10", "PC-1,PC-10"},
+        {true, "PC-1", "PC-1,PC-10"},  // already there
+        {false, "PC-1", "PC-10"},
+        {true, "PC-1", "PC-10,PC-1"},
+        {false, "PC-10", "PC-1"},
+        {false, "PC-1", ""},
+    };
+    QString names;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.names);
+        names = s.attach ? AttachPcName(names, s.pc) : DetachPcName(names, s.pc);
+        EXPECT_EQ(names, s.names);
     }
 }
 
@@ -179,6 +274,14 @@
     };
     EXPECT_NE(addresses(first), addresses(original));
     EXPECT_NE(addresses(first), addresses(second));
+    // The order comes from the given generator alone: the same seed gives both orders again.
+    QRandomGenerator sameSeed(7);
+    QList<DynamicIpEntry> firstAgain = original;
+    QList<DynamicIpEntry> secondAgain = original;
+    ShuffleDynamicEntries(firstAgain, sameSeed);
+    ShuffleDynamicEntries(secondAgain, sameSeed);
+    EXPECT_EQ(addresses(firstAgain), addresses(first));
+    EXPECT_EQ(addresses(secondAgain), addresses(second));
     QStringList sorted = addresses(first);
     sorted.sort();
     QStringList expected = addresses(original);
@@ -188,5 +291,23 @@
         EXPECT_EQ(e.opaque, QByteArray(64, static_cast<char>(e.address.section('.', 3).toInt())));
 }
 
+// Three entries have six orders. A shuffle that leaves one end in place, or that makes every entry
+// move, reaches two of them at most. The fixed seed makes the 300 shuffles repeatable.
+TEST(IpListRules, ShuffleReachesEveryOrderOfASmallList) {
+    QList<DynamicIpEntry> original;
+    for (int i = 0; i < 3; ++i)
+        original.append({QByteArray(64, static_cast<char>(i)), QStringLiteral("10.1.0.%1").arg(i)});
+    QRandomGenerator random(7);
+    QSet<QString> orders;
+    for (int i = 0; i < 300; ++i) {
+        QList<DynamicIpEntry> shuffled = original;
+        ShuffleDynamicEntries(shuffled, random);
+        QStringList order;
+        for (const auto& e : shuffled) order << e.address;
+        orders.insert(order.join(','));
+    }
+    EXPECT_EQ(orders.size(), 6);
+}
+
 }  // namespace
 }  // namespace nuv::test
